When `sorami-cli calc` refuses a key, its message should show the character the user typed. For a character outside the Basic Multilingual Plane, such as 𠮷 or an emoji code point, it prints a replacement character instead, so the user cannot tell which part of `--keys` was wrong. The message should name that character correctly. Its wording, the usage text and the exit status should stay as they are.

`runCalc` converts `--keys` with `fromUtf8` and hands the result to `calc.key` one `char16_t` at a time. When the outcome is `PassOn`, the error message is built from `std::u16string(1, c)`, that is, from exactly one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, so the message receives only half of it. `toUtf8` is documented to turn an unpaired surrogate into U+FFFD, and that is what reaches standard error.

Take `--keys` with the value `1𠮷`. The converted text has three units: `1`, 0xD842 and 0xDFB7. The calculator probably accepts the digit and passes on 0xD842, since that unit is neither a digit nor an operator. Today the message then ends in U+FFFD, which is also what invalid UTF-8 input would produce, so the two mistakes look the same. With the change, the message is built from 0xD842 and 0xDFB7 together and ends in `𠮷`. For `1x`, if the calculator passes on `x`, the message ends in `x` both before and after, because a unit that is not a surrogate is still shown alone.

The loop has to know where it is in the text, because a range-based `for` over single units gives no access to the neighbour. I therefore keep the converted keys in a local string and iterate by index, and a small helper returns the character that the unit at an index belongs to. It returns a `std::u16string_view` into that local string, which outlives the message, and `toUtf8` already takes a view. I considered walking the keys by code point instead, but `ParsedCalc::key` takes a `char16_t`, so the calculator would still need single units. Refusing surrogates before calling `key` would put a second rule about valid keys into the command, while that decision belongs to the calculator. Only the message is wrong, so only the message changes.

The helper looks in both directions. I expect the first half to be the one passed on, but if the calculator ever took the first half and refused the second, looking only forward would bring U+FFFD back. It also checks the bounds and the kind of the neighbour before joining two units, so a lone surrogate would still be shown as one unit. `fromUtf8` should never produce one, because invalid sequences become U+FFFD, but the helper need not rely on that. The units still go to `calc.key` in the same order with the same `text`, so the `Insert` and `Handled` cases behave as they do now.

A test should run `runCalc` with `1𠮷` and check for `kExitUsage`, `𠮷` in the error stream and no U+FFFD there. A second case with an ordinary refused letter should pin down that its message stays the same.

@@ -73,6 +73,21 @@
   return static_cast<int32_t>(*amount);
 }
 
+// The whole character that the UTF-16 unit at `index` of `text` belongs to: both halves of a
+// surrogate pair, whichever of them `index` names, otherwise the unit alone. Half a pair by itself
+// would be shown as U+FFFD.
+std::u16string_view characterAt(std::u16string_view text, size_t index) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  if (isHigh(text[index]) && index + 1 < text.size() && isLow(text[index + 1])) {
+    return text.substr(index, 2);
+  }
+  if (isLow(text[index]) && index > 0 && isHigh(text[index - 1])) {
+    return text.substr(index - 1, 2);
+  }
+  return text.substr(index, 1);
+}
+
 // The calculator's messages, remembered for the JSON and shown on standard error.
 class CalcPrompts : public TerminalPrompts {
  public:
@@ -139,7 +154,11 @@
   calc.settings().decimalPlaces = *decimals;
   calc.settings().precedence = *precedence != 0;
   std::u16string text;
-  for (char16_t c : fromUtf8(*keys)) {
+  // The calculator takes one UTF-16 unit at a time; the index lets the message below name the
+  // whole character when the refused unit is half of a surrogate pair.
+  const std::u16string typed = fromUtf8(*keys);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char16_t c = typed[i];
     // Insert appends the typed character here, Handled appends nothing, and PassOn ends the
     // command with a usage error.
     switch (calc.key(c, text)) {
@@ -149,7 +168,7 @@
       case ParsedCalc::Outcome::Handled:
         break;
       case ParsedCalc::Outcome::PassOn:
-        err << "sorami-cli: 電卓のキーではありません: " << toUtf8(std::u16string(1, c)) << "\n"
+        err << "sorami-cli: 電卓のキーではありません: " << toUtf8(characterAt(typed, i)) << "\n"
             << kCalcUsage;
         return kExitUsage;
     }
